Log lines get spliced together. Text printed without a newline sits in one place shared by every thread, so another thread's print, or a warning in mid-line, is glued onto it, and checks that wait for a given line miss it. A line should consist only of what one thread printed, and each warning should stand by itself without breaking the line in progress. A thread that ends in mid-line should have that text kept as a line. Unfinished text should also appear on standard error, marked as unfinished, at a fatal report and at log shutdown, where it is silently lost today.

The log turns a stream of prints into whole lines. At present log_text appends whatever it is given to one string, log_partial, then cuts off everything up to each newline, echoes it with the "log: " prefix and pushes it to log_lines. The lock makes each call atomic, but it does nothing for a line that is built from several calls.

That matters because a line built in pieces is exactly what log_partial exists for. Between two pieces the lock is free, so any other thread may print. Its text lands behind the first piece, and the newline it carries ends a line that neither thread meant to write.

Take thread A calling zprintf("state: "), then thread B calling warning("no reply"), then A calling zprintf("ok\n"). Under the present code log_partial becomes "state: warning: no reply" plus a newline, so the first kept line is "state: warning: no reply" and the second is just "ok". With the new code B's report is kept as "warning: no reply", and A's line follows as "state: ok". Checks take these lines one by one through dshost_log_take, so a spliced line is probably a missed expectation that comes and goes with thread timing.

The same splice happens without a second thread. If one thread prints "state: ", warns, and then prints "ok\n", the present result is again "state: warning: no reply" and "ok", because warning and ewarning go through log_text like any other print. A report is a complete statement, so I want it to be a line by itself whatever the calling thread has in progress.

For the threads, I replace the single string with a map from pthread_t to the text that thread has printed since its last newline. log_text joins the new text to the calling thread's entry, keeps every complete line and stores the rest back. When nothing is left over the entry is erased, so the map holds only threads that really are in mid-line.

One alternative is to ask plug-ins to wrap every multi-piece line in zprintf_lock and zprintf_unlock. That would keep other threads out, but it puts the burden on each caller, and it does not help with a warning from the same thread, since the lock is recursive. The pair remains useful for keeping several lines next to each other, and I say so in a comment there.

Another alternative is a plain thread_local string per thread. It would give the same separation, but then neither a fatal report nor host_log_fini could reach the text of other threads. Both need to see all of it, so the text belongs in a shared container under log_lock.

For reports I add log_report, which splits its text into lines and never looks at the map. I considered ending the unfinished line first and then keeping the report, but that would turn one intended line into two fragments. Leaving it alone means the line is still whole when its newline arrives. The consequence is that lines are kept in the order in which they end, so a report made in mid-line comes before the line it interrupted, and I adjust the opening comment to say this.

Splitting itself must not change. A report whose message contains a newline gives several lines today, and one whose message already ends in a newline gives an extra empty line, because the report gets its own newline as well. keep_lines cuts at every newline just as the old loop does, so warning("a\nb") still yields "warning: a" and "b".

Keying by pthread_t raises one question, which is what happens when a thread ends in mid-line. Thread ids are reused, so a leftover entry could be picked up by an unrelated later thread, which would bring the splice back. I therefore have log_text set up a small thread_local object, line_ender, whose destructor keeps the leftover text as a complete line and erases the entry. That seems the honest reading, since no more text can come from that thread.

The other loss is at the end of a run. end_run calls the hook and exits without looking at log_partial, and host_log_fini clears it without a word. If a thread prints "saving db" and then calls fatal("no space"), the output today names "fatal error: no space" and the text "saving db" vanishes, although it is the best hint about what was going on. With the new code standard error first shows "log: saving db (unfinished)", and then the hook gets the same line as before.

show_unfinished prints the other threads' text first and the caller's own last, so that the fatal thread's own text stands directly above whatever the hook writes. These texts go to standard error only and are not pushed to log_lines, because at a fatal report nobody will take them any more and host_log_fini clears the journal in the same breath. The suffix keeps them distinguishable from real lines.

On locking, show_unfinished and the two helpers that keep lines run with log_lock held, and every place that touches the map holds it too. end_run already takes the lock and never gives it back before _exit, so no thread can alter the map while it is being shown. A thread that tries to end in mid-line at that moment waits in the destructor, which is harmless unless the hook itself waits for that thread, and that is improbable for a hook that only reports where the run stood. After host_log_fini clears the map, a thread that ends later finds no entry, so its old text does not leak into the next run's log.

A test should pin down the interleaving with two threads and a fixed order of calls: a piece from one, a warning and a full line from the other, then the closing piece, expecting each line whole and in the order in which it ended. It should also cover a warning in mid-line on a single thread, a thread that returns after printing "half" without a newline, which should give the line "half" once it is joined, and a child process that prints a piece and calls fatal, whose standard error should carry the unfinished text before the report. One thing callers may notice is that a line begun on one thread and finished on another is no longer joined; I expect no plug-in to rely on that, but it is worth checking.

@@ -1,9 +1,12 @@
 /*
  * The daemon's log: the reports and prints the daemon offers plug-ins
  * (warning, ewarning, fatal, efatal, zprintf and the heap formatters).
- * Every complete line is kept for the checks, in the order written, and
- * echoed to standard error. A fatal report ends the process at once,
- * after the fatal hook has named where the run stood.
+ * Every complete line is kept for the checks, in the order the lines end,
+ * and echoed to standard error. Each thread builds its own line from the
+ * pieces it prints; a warning is a line by itself and leaves the line in
+ * progress alone. A fatal report ends the process at once, after the
+ * unfinished lines were shown and the fatal hook has named where the run
+ * stood.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "host_internal.h"
@@ -25,7 +29,9 @@
  * inside zprintf_lock/zprintf_unlock. */
 pthread_mutex_t log_lock = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
 host_journal log_lines;
-std::string log_partial;        /* a line not yet ended by its newline */
+/* What each thread printed since its last newline; a thread that is not in
+ * the middle of a line has no entry. Guarded by log_lock. */
+std::map<pthread_t, std::string> unfinished;
 void (*fatal_hook)(const char *);
 
 std::string vformat(const char *fmt, va_list ap)
@@ -37,17 +43,60 @@
     return out;
 }
 
+/* Echoes a complete line and keeps it for the checks; log_lock is held. */
+void keep_line(const std::string &line)
+{
+    fprintf(stderr, "log: %s\n", line.c_str());
+    log_lines.push(line);
+}
+
+/* Keeps every line of text that a newline ends and gives back the rest;
+ * log_lock is held. */
+std::string keep_lines(const std::string &text)
+{
+    size_t start = 0;
+    size_t nl;
+    while ((nl = text.find('\n', start)) != std::string::npos) {
+        keep_line(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return text.substr(start);
+}
+
+/* One per printing thread: the end of the thread ends its line, so that a
+ * later thread with the same id does not continue it. */
+struct line_ender {
+    ~line_ender()
+    {
+        pthread_mutex_lock(&log_lock);
+        auto own = unfinished.find(pthread_self());
+        if (own != unfinished.end()) {
+            keep_line(own->second);
+            unfinished.erase(own);
+        }
+        pthread_mutex_unlock(&log_lock);
+    }
+};
+
+/* A report: complete as it stands, apart from any line in progress. */
+void log_report(const std::string &text)
+{
+    pthread_mutex_lock(&log_lock);
+    keep_lines(text + "\n");
+    pthread_mutex_unlock(&log_lock);
+}
+
+/* A print: continues the calling thread's line. */
 void log_text(const std::string &text)
 {
-    pthread_mutex_lock(&log_lock);
-    log_partial += text;
-    size_t nl;
-    while ((nl = log_partial.find('\n')) != std::string::npos) {
-        std::string line = log_partial.substr(0, nl);
-        log_partial.erase(0, nl + 1);
-        fprintf(stderr, "log: %s\n", line.c_str());
-        log_lines.push(line);
-    }
+    static thread_local line_ender ender;
+    (void)ender;
+
+    pthread_mutex_lock(&log_lock);
+    std::string &line = unfinished[pthread_self()];
+    line = keep_lines(line + text);
+    if (line.empty())
+        unfinished.erase(pthread_self());
     pthread_mutex_unlock(&log_lock);
 }
 
@@ -60,9 +109,29 @@
     return s + vformat(fmt, ap);
 }
 
+void show_unfinished_line(const std::string &text)
+{
+    fprintf(stderr, "log: %s (unfinished)\n", text.c_str());
+}
+
+/* Shows on standard error the lines still without their newline, the
+ * calling thread's last; log_lock is held. */
+void show_unfinished(void)
+{
+    pthread_t self = pthread_self();
+    for (const auto &entry : unfinished) {
+        if (!pthread_equal(entry.first, self))
+            show_unfinished_line(entry.second);
+    }
+    auto own = unfinished.find(self);
+    if (own != unfinished.end())
+        show_unfinished_line(own->second);
+}
+
 [[noreturn]] void end_run(const std::string &line)
 {
     pthread_mutex_lock(&log_lock);
+    show_unfinished();
     if (fatal_hook != NULL)
         fatal_hook(line.c_str());
     else
@@ -77,8 +146,9 @@
 void host_log_fini(void)
 {
     pthread_mutex_lock(&log_lock);
+    show_unfinished();
     log_lines.clear();
-    log_partial.clear();
+    unfinished.clear();
     pthread_mutex_unlock(&log_lock);
 }
 
@@ -102,7 +172,7 @@
     va_start(ap, fmt);
     std::string s = report("warning", false, 0, fmt, ap);
     va_end(ap);
-    log_text(s + "\n");
+    log_report(s);
 }
 
 void ewarning(const char *fmt, ...)
@@ -112,7 +182,7 @@
     va_start(ap, fmt);
     std::string s = report("warning", true, err, fmt, ap);
     va_end(ap);
-    log_text(s + "\n");
+    log_report(s);
 }
 
 void fatal(const char *fmt, ...)
@@ -134,6 +204,8 @@
     end_run(s);
 }
 
+/* The text may be a piece of a line; the same thread's later prints go on
+ * with it until a newline comes. */
 void zvprintf(const char *fmt, va_list ap)
 {
     log_text(vformat(fmt, ap));
@@ -147,6 +219,8 @@
     va_end(ap);
 }
 
+/* Keeps the lines of several prints next to each other in the log; the
+ * pieces of a single line stay together without it. */
 void zprintf_lock(void)
 {
     pthread_mutex_lock(&log_lock);
